In the scanning bar windows, zero is handled badly in the answer box. If the pupil picks 0 first, that 0 uses up one of the two places, so 0, 1, 2 leaves "01" and the answer 12 cannot be written without going to the bin. And when the covered number is 0 and the pupil confirms an empty box, the answer is right but the solved addition keeps a hole where the 0 belongs. A digit chosen after a lone 0 should take its place, and a right answer should always show its number. Wrong answers should leave the box as it was.

The scanning windows have a single input, the keypad, and every digit it reports reaches the answer box through the `cifra` step of `TastieraNumericaScansione1_ComunicaPulsante`. That step calls `box->AggiungiCifra(cifra)` and nothing else. `AggiungiCifra` puts the digit at the end of the text while there is room, and the box of the bar windows takes two digits at most. A 0 at the start is therefore stored like any other digit, although it adds nothing to the number.

On this keypad a leading 0 is an easy slip. Key 0 is where the scan starts and where it wraps, so a switch pressed a moment too early chooses 0. A pupil at a keyboard would correct that with one key, but a pupil with a switch has to wait for the highlight to reach the bin, empty the box and then scan through the digits again.

Take an addition whose covered number is 12, with the keys 0, 1 and 2 chosen in that order. Under the present lines the box goes from "0" to "01", and the 2 is refused because the box is full. Confirming then reads "01" as 1, which is counted as a wrong answer. With the new lines the 1 replaces the lone 0, the 2 is appended, and the box holds "12", which is the number the pupil meant.

The second weakness is in the confirmation. `Conferma` reads an empty box as the answer 0, and its comment says so on purpose. The first addend of these additions can be 0, so an empty box can be the right answer. However, `PassoInputRispostaGiusta` only calls `AttivaAvanti`, and the constructor's comment says that the box stands over the open slot after a right answer. If the pupil wrote nothing, nothing stands there.

With 0 + 5 = 5 and the first addend covered, a pupil who confirms the empty box gets the right answer today, but the number sentence stays without its first number. With the new lines the box shows "0" from the moment the right answer is accepted, so the sentence reads complete. The right answer is the moment when the pupil should see the whole addition, so the hole matters most exactly there.

For the first problem I add a small function, `AggiungiCifraAllaRisposta`, which empties the box when its text is exactly "0" and then hands the digit to `AggiungiCifra`. The length limit and the rejection of anything that is not a digit stay where they are now, in the box. I could change `AggiungiCifra` itself, but the digits-only box is shared with the block windows, and this need comes from a scanning keypad filling a two-place answer. Raising the length limit would not help either, since it would admit "012" and also longer numbers that the windows do not want.

Choosing 0 again while the box holds "0" clears it and writes "0", so the text stays "0" and "00" can no longer be built from the keypad. A 0 after another digit is untouched, because the comparison is with the whole text: "1" followed by 0 still gives "10", and "2" followed by 0 still gives "20". A third digit on a full box such as "12" is still refused as before.

For the second problem I want the number shown to be the same number that was judged. Both `Conferma` and `PassoInputRispostaGiusta` therefore read the box through one function, `RispostaNellaCasella`, which wraps the existing `CasellaRisposta::Valore` call. The right-answer step writes that number back and then calls `AttivaAvanti` as it does now. For a box that already holds "7" or "12" the written text equals the old one, so the pupil sees no change.

I considered writing the number inside `Conferma`, before the check. That would be shorter, but it would also put a 0 in the box after a wrong empty answer, where the pupil has chosen no digit, and it would rewrite the box even when the base check takes no answer. Keeping the write in the right-answer step leaves the wrong-answer step alone: `PassoInputRispostaSbagliata` still only moves the highlight to the bin. After a wrong "0", the next digit now replaces it without a trip to the bin, which follows from the same rule.

The box is locked, but that only stops the keyboard; the program may still write it, as the bin step already does with `clear`. The constructor's comment says that the box keeps the pupil's digits after a right answer, and that is no longer the whole truth for an empty box, so it has to mention the 0. Nothing changes for the two windows built on this class, since no signature or constructor argument is touched.

Tests should send the keys 0, 1, 2 and expect "12", send 0 twice and expect "0", and send 1 then 0 and expect "10". For the confirmation, a test should draw additions until the covered number is 0, confirm an empty box and expect one more right answer and the text "0". The counterpart is an empty box confirmed against a number other than 0: the answer is wrong, the box is still empty and the highlight is on the bin.

@@ -18,14 +18,32 @@
     o.disegno = d.cornice;
     return o;
 }
+
+// The number the box stands for: what the answer check judges and what a
+// right answer shows. An empty box is the answer 0.
+int RispostaNellaCasella(const CasellaRisposta *box)
+{
+    return CasellaRisposta::Valore(box->text());
+}
+
+// A digit chosen on the keypad. The box has room for two digits only, and the
+// scan starts on key 0: a lone 0 gives its place to the next digit, so that
+// 0, 1, 2 writes "12" and not "01". A 0 after another digit stays ("10").
+void AggiungiCifraAllaRisposta(CasellaRisposta *box, int cifra)
+{
+    if (box->text() == QStringLiteral("0"))
+        box->clear();
+    box->AggiungiCifra(cifra);
+}
 } // namespace
 
 FinestraBarreScansione::FinestraBarreScansione(const QString &nome, int numeroMassimo,
                                                const DisegnoScansione &disegno)
     : FinestraBarre(nome, numeroMassimo, disegno.barre, OpzioniScansione(disegno.barre))
 {
-    // The answer box: only the window writes it, and it keeps the pupil's
-    // digits over the open slot after a right answer.
+    // The answer box: only the window writes it, and after a right answer it
+    // keeps the pupil's number over the open slot (a 0 when the pupil
+    // confirmed the empty box).
     CasellaRisposta *box = TestoInput();
     box->impostaBloccata(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -74,7 +92,7 @@
         return;
     CasellaRisposta *box = TestoInput();
     TastieraNumericaScansione::Esegui(QualeTasto, {
-        .cifra = [box](int cifra) { box->AggiungiCifra(cifra); },
+        .cifra = [box](int cifra) { AggiungiCifraAllaRisposta(box, cifra); },
         .cestino = [box] { box->clear(); },
         .aiuto = [this] { MostraAiuto(); },
         .conferma = [this] { Conferma(); },
@@ -84,11 +102,17 @@
 
 void FinestraBarreScansione::Conferma()
 {
-    // An empty box is the answer 0.
-    FinestraBarre::Conferma(CasellaRisposta::Valore(TestoInput()->text()));
+    FinestraBarre::Conferma(RispostaNellaCasella(TestoInput()));
 }
 
-void FinestraBarreScansione::PassoInputRispostaGiusta() { m_tastiera->AttivaAvanti(); }
+void FinestraBarreScansione::PassoInputRispostaGiusta()
+{
+    // The open slot is left to the box: an empty box, right as the answer 0,
+    // would leave a hole in the solved addition.
+    CasellaRisposta *box = TestoInput();
+    box->setText(QString::number(RispostaNellaCasella(box)));
+    m_tastiera->AttivaAvanti();
+}
 
 void FinestraBarreScansione::PassoInputRispostaSbagliata() { m_tastiera->SelezionaCestino(); }
 
